The simulated news feeds carry only titles, links, categories and dates. The RSS 2.0 and RSS 1.0 channels lack the description their formats require, and no item has any text of its own, whereas real feeds nearly always send some. A feed reader tested against the simulator therefore never meets summaries.

Give every feed a short description of itself, and give items a summary quoting the headline. Vary the summaries as the titles are varied: plain, HTML, numeric references, cut short, empty, and sometimes absent, or in Atom as content. Titles, links, categories, dates and item order must stay as they are.

The feed output is thinner than what the formats ask for. In the RSS 2.0 branch the channel goes from title to link to language, and in the RSS 1.0 branch it goes from title and link straight to the items sequence. Both formats list description as a required channel element. Atom does not require a subtitle, but that is its counterpart, and leaving Atom out would make the three kinds differ for no reason.

The items have the same gap. An RSS 2.0 item holds title, link, category, guid and pubDate, an RSS 1.0 item holds title, link, dc:subject and dc:date, and an Atom entry holds its id, two links, a category and its dates. None of them has any prose. This matters because summaries are where real feeds put their messiest content: HTML inside CDATA, HTML that is escaped twice, entities that XML does not define, and links and images that are not the item's own link.

TitleElement already shows how this simulator handles such variety. It takes a form number, switches on `form % 4`, and returns the whole element in one of several written forms. I follow that pattern with a SummaryElement that takes the same e.h.seq. The choice then depends only on the headline's sequence number and the feed kind, so the output stays deterministic, which the simulator promises for the same seed and clock.

I use seven summary forms rather than four. With four, the summary form would always equal the title form, and a CDATA title would only ever appear beside a CDATA summary. Seven has no common factor with the four title forms, nor with the `% 2` that decides relative links, nor with the `% 3` that decides the category. Over a long enough run of sequence numbers, every summary form therefore meets every title form. A short feed shows only some of these combinations, which is acceptable.

The seven forms are escaped plain text, HTML in CDATA, numeric references with white space around them, escaped HTML, a text cut after twenty characters, an empty element, and no summary at all. In the last case an Atom entry sends a content element with HTML instead, because Atom feeds do use content in that role. The RSS kinds simply send nothing there, which is legal for an item that has a title.

Atom needs one distinction that RSS does not. An Atom text element without a type attribute is plain text, so the HTML forms must say `type="html"`, just as the marked-up title already does. RSS has no such attribute, and its description opens the same way for every form. I keep one opening tag for text and one for HTML, which are identical in the RSS kinds, so the switch itself does not have to branch on the kind for each form.

The numeric reference form already exists inside TitleElement, as a loop over the escaped title. The summary needs exactly the same conversion, so I move the loop into a small function that both call. The title keeps its leading newline and two spaces and its trailing newline, and the loop's expression does not change, so its output is the same as before.

The order of cutting and escaping matters in the shortened form. If I escaped first and then took twenty characters, the cut could fall in the middle of an entity and leave a bare ampersand, which would make the feed malformed by accident. I cut the plain paragraph first and escape afterwards. CDATA is safe as well: the code already states that the closing sequence never occurs in the titles, and in the HTML every paragraph is escaped, so a greater-than sign from a headline cannot appear there unescaped.

Take an RSS 2.0 item with e.h.seq 8 whose plain title is A&B. Today it begins with `<title>A&amp;B</title>`, then a relative link starting with `../../p/`, and the category follows immediately. Afterwards the title and link are the same, but between link and category stands a description in form 1, because 8 % 7 is 1. It opens with CDATA, contains an img tag and a paragraph that quotes A&B in its HTML-escaped spelling `A&amp;B`, and ends with a link to the article.

Now take e.h.seq 6. The title uses form 2, since 6 % 4 is 2, and is therefore written in numeric references as it is now. The summary form is 6, the absent one. An RSS 1.0 item with that number comes out byte for byte as it does today, while an Atom entry gains a content element of type html after its category.

The HTML needs the absolute article address and the image address. The item code already builds both: the first for guid-like uses and links, the second for the Atom enclosure. I give them names once per entry and use them in the items too, together with one value for the possibly relative link. That link remains relative for even sequence numbers, as the bare id in Atom and with the `../../p/` prefix in RSS, and absolute otherwise. The summary always links absolutely, because a relative address inside HTML text has no dependable base in RSS.

I considered QXmlStreamWriter for the whole feed, since the elements keep growing. It does not fit: the malformed case deliberately closes a tag with the wrong name, and the variety of written forms is the whole point here, whereas a writer would normalise it. I also considered putting the publication time into the summary text, but a feed requested with bad dates is meant to carry unreadable dates throughout, and a readable time in the prose would undermine that.

The server puts the XML declaration with its charset label in front of the feed text, and probably encodes the whole afterwards. The new prose uses ordinary Japanese characters like those already in the feed. The two special HTML characters are written as the entities raquo and nbsp, so they add nothing that a Japanese legacy charset might lack. In CDATA they are plain text to the XML parser, and in the escaped form their ampersand is escaped, so neither form introduces an undefined XML entity.

A test should parse each kind and check that the channel or feed carries its description, and that the titles, links, categories and dates match what the entries have now. It should also pick sequence numbers from 0 to 6 and check each summary form after decoding, including the cut text for a headline with an ampersand. A reader that searches for elements by name at any depth should not be confused, because the HTML is always character data and never nested elements. That is still worth checking in the reader's own tests.

@@ -19,6 +19,14 @@
     QString t = html;
     t.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     return t;
+}
+
+// The escaped text with every non-ASCII character as a numeric reference.
+QString NumericReferences(const QString& text) {
+    QString refs;
+    for (const QChar c : XmlEscaped(text))
+        refs += c.unicode() < 0x80 ? QString(c) : QStringLiteral("&#x%1;").arg(c.unicode(), 0, 16);
+    return refs;
 }
 
 // The written forms of one title, chosen per item so that a feed shows all of them.
@@ -29,20 +37,69 @@
     case 1:
         // CDATA, as many feeds send their titles; "]]>" never occurs in ours.
         return "<title><![CDATA[" + plain + "]]></title>";
-    case 2: {
-        // Every non-ASCII character as a numeric reference, surrounded by white space runs.
-        QString refs;
-        for (const QChar c : XmlEscaped(plain))
-            refs +=
-                c.unicode() < 0x80 ? QString(c) : QStringLiteral("&#x%1;").arg(c.unicode(), 0, 16);
-        return "<title>\n  " + refs + "\n</title>";
-    }
+    case 2:
+        // Numeric references, surrounded by white space runs.
+        return "<title>\n  " + NumericReferences(plain) + "\n</title>";
     default:
         // Markup in the title: escaped HTML, type="html" in Atom.
         if (kind == FeedKind::Atom)
             return "<title type=\"html\">" + XmlEscaped("<b>" + XmlEscaped(plain) + "</b>") +
                    "</title>";
         return "<title>" + XmlEscaped("<b>" + XmlEscaped(plain) + "</b>") + "</title>";
+    }
+}
+
+// What a feed says about itself.
+QString FeedDescription(const QString& name) {
+    return name + "の今日と昨日の見出しを新しい順に配信します。";
+}
+
+// What the summary of a headline says, in plain text. The first paragraph quotes the headline,
+// so the special characters of the titles occur here too.
+QStringList SummaryParagraphs(const QString& plain, const QString& source) {
+    return {source + "が配信した「" + plain + "」の概要です。",
+            "詳しい内容は記事の本文にあります。"};
+}
+
+// The same paragraphs as HTML, with what publishers like to put around them: an image, a link
+// to the article and entities that XML does not define.
+QString SummaryHtml(const QStringList& paragraphs, const QString& article, const QString& image) {
+    QString html = "<img src=\"" + image + "\" alt=\"\">";
+    for (const QString& p : paragraphs)
+        html += "<p>" + XmlEscaped(p) + "</p>\n";
+    return html + "<p>&raquo;&nbsp;<a href=\"" + article + "\">続きを読む</a></p>";
+}
+
+// The written forms of one summary. Their number has no common factor with that of the title
+// forms, so every form of the one occurs with every form of the other.
+QString SummaryElement(const QStringList& paragraphs, const QString& html, int form,
+                       FeedKind kind) {
+    const bool atom = kind == FeedKind::Atom;
+    const QString name = atom ? "summary" : "description";
+    const QString open = "<" + name + ">";
+    // Atom takes a text for plain unless told otherwise; RSS has no way to tell.
+    const QString openHtml = atom ? QString("<summary type=\"html\">") : open;
+    const QString close = "</" + name + ">";
+    const QString plain = paragraphs.join(QLatin1Char('\n'));
+    switch (form % 7) {
+    case 0:
+        return open + XmlEscaped(plain) + close;
+    case 1:
+        return openHtml + "<![CDATA[" + html + "]]>" + close;
+    case 2:
+        return open + "\n  " + NumericReferences(plain) + "\n" + close;
+    case 3:
+        return openHtml + XmlEscaped(html) + close;
+    case 4:
+        // Cut short in the middle of a sentence; cut before escaping, so no entity is torn.
+        return open + XmlEscaped(paragraphs.first().left(20)) + "..." + close;
+    case 5:
+        return "<" + name + "/>";
+    default:
+        // No summary: Atom sends the text as the entry's content, RSS sends none.
+        if (atom)
+            return "<content type=\"html\">" + XmlEscaped(html) + "</content>";
+        return QString();
     }
 }
 
@@ -121,14 +178,16 @@
     case FeedKind::Rss2:
         x += "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<channel>\n"
              "<title>" +
-             name + "</title>\n<link>" + origin + "/</link>\n<language>ja</language>\n";
+             name + "</title>\n<link>" + origin + "/</link>\n<description>" +
+             FeedDescription(name) + "</description>\n<language>ja</language>\n";
         break;
     case FeedKind::Rss1:
         x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
              "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
              "<channel rdf:about=\"" +
              feedPath + "rss1/" + code + ".xml\">\n<title>" + name + "</title>\n<link>" + origin +
-             "/</link>\n<items><rdf:Seq>\n";
+             "/</link>\n<description>" + FeedDescription(name) +
+             "</description>\n<items><rdf:Seq>\n";
         for (const Entry& e : entries)
             x += "<rdf:li rdf:resource=\"" + origin + "/p/" + e.date.toString("yyyyMMdd") + "-" +
                  QString::number(e.h.seq) + "-" + code + "\"/>\n";
@@ -137,7 +196,8 @@
     case FeedKind::Atom:
         // The base of the entries' relative links is the site, not the feed's folder.
         x += "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"" + origin +
-             "/p/\">\n<title>" + name + "</title>\n<id>urn:feedsim:" + code + "</id>\n<updated>" +
+             "/p/\">\n<title>" + name + "</title>\n<subtitle>" + FeedDescription(name) +
+             "</subtitle>\n<id>urn:feedsim:" + code + "</id>\n<updated>" +
              W3c(lastModified, 0) + "</updated>\n<link rel=\"self\" href=\"" + feedPath + "atom/" +
              code + ".xml\"/>\n";
         break;
@@ -148,11 +208,19 @@
         ++n;
         const QString id =
             e.date.toString("yyyyMMdd") + "-" + QString::number(e.h.seq) + "-" + code;
-        const QString title = TitleElement(PlainTitle(e.h.title), e.h.seq, kind);
+        const QString plain = PlainTitle(e.h.title);
+        const QString title = TitleElement(plain, e.h.seq, kind);
         const QDateTime at = when(e);
         const QString badDate = BadDates().at(e.h.seq % BadDates().size());
+        const QString article = origin + "/p/" + id;
+        const QString image = origin + "/media/" + id + ".jpg";
         // Every second item's link is relative: to the feed's address in RSS, to xml:base in Atom.
         const bool relative = e.h.seq % 2 == 0;
+        const QString link = !relative ? article : kind == FeedKind::Atom ? id : "../../p/" + id;
+        // The links inside a summary are always absolute.
+        const QStringList paragraphs = SummaryParagraphs(plain, name);
+        const QString summary =
+            SummaryElement(paragraphs, SummaryHtml(paragraphs, article, image), e.h.seq, kind);
         // Half the entries were edited two minutes after they were published.
         const bool published = e.h.seq % 2 == 0;
         const QString category = e.h.seq % 3 == 0 ? QStringLiteral("市況") : name;
@@ -163,22 +231,20 @@
         }
         switch (kind) {
         case FeedKind::Rss2:
-            x += "<item>" + title + "<link>" + (relative ? "../../p/" + id : origin + "/p/" + id) +
-                 "</link><category>" + category + "</category><guid isPermaLink=\"false\">" + id +
-                 "</guid><pubDate>" + (badDates ? badDate : Rfc822(at, e.h.seq)) +
-                 "</pubDate></item>\n";
+            x += "<item>" + title + "<link>" + link + "</link>" + summary + "<category>" +
+                 category + "</category><guid isPermaLink=\"false\">" + id + "</guid><pubDate>" +
+                 (badDates ? badDate : Rfc822(at, e.h.seq)) + "</pubDate></item>\n";
             break;
         case FeedKind::Rss1:
-            x += "<item rdf:about=\"" + origin + "/p/" + id + "\">" + title + "<link>" +
-                 (relative ? "../../p/" + id : origin + "/p/" + id) + "</link><dc:subject>" +
-                 category + "</dc:subject><dc:date>" + (badDates ? badDate : W3c(at, e.h.seq)) +
-                 "</dc:date></item>\n";
+            x += "<item rdf:about=\"" + article + "\">" + title + "<link>" + link + "</link>" +
+                 summary + "<dc:subject>" + category + "</dc:subject><dc:date>" +
+                 (badDates ? badDate : W3c(at, e.h.seq)) + "</dc:date></item>\n";
             break;
         case FeedKind::Atom:
             x += "<entry>" + title + "<id>urn:feedsim:" + id +
-                 "</id><link rel=\"enclosure\" href=\"" + origin + "/media/" + id +
-                 ".jpg\"/><link rel=\"alternate\" href=\"" + (relative ? id : origin + "/p/" + id) +
-                 "\"/><category term=\"" + category + "\"/>" +
+                 "</id><link rel=\"enclosure\" href=\"" + image +
+                 "\"/><link rel=\"alternate\" href=\"" + link + "\"/><category term=\"" +
+                 category + "\"/>" + summary +
                  (published
                       ? "<published>" + (badDates ? badDate : W3c(at, e.h.seq)) + "</published>"
                       : QString()) +
